The random consultations in RowReuseTest compare result rows and evidence rows with what their items give now, but they do not compare the rows of the processed list. They also answer only with certainty coefficients on the initial scale. A processed row left behind by a change of scale, or misnumbered after a withdrawal, would therefore go unnoticed.

Please have the test cover processed rows after each step, with answers given by both methods and on several scales. It should confirm which evidence an accepted answer or a withdrawal leaves in the list, and pin a few known values on a small base.

ExpectRowsCurrent compares each result row with ResultRow for the item behind it, and then returns early when the evidence rows are known to be stale. Nothing before that return looks at ProcessedList. The random walk does use that list, because it picks a row to withdraw from ProcessedList().rows, but it never asks whether the row's text is right.

This matters because a processed row depends on more than its step. ProcessedRow takes a position counted from 1, the step, and the preferences in force. An answer given as a certainty coefficient is brought back to the current scale as (Answer - 0.5) x (responseYes - responseNo) + responseUnknown. A row can therefore go stale in two ways while its step stays the same: the scale changes, or an earlier answer is withdrawn and the row moves up.

The walk also never creates the first situation. It draws from the twelve actions 0 to 11, and none of the cases next to the change sets a scale or switches the answer method. Adding only the comparison would help with withdrawals, but it would leave the dependence on the scale untested. So the check and the actions that put it under strain belong together.

The comparison goes just before the early return on evidenceRowsFresh. That flag is about significances, which a withdrawal leaves to the next question. A processed row shows no significance, and the session's contract says SetPreferences rebuilds the processed list. I see no reason to skip the check when the evidence rows are stale, and right after a withdrawal is exactly when the numbering is worth checking.

For expected values in the random walk I call ProcessedRow, just as the result check calls ResultRow. Formatting the text a second time in the test would duplicate the production format and add nothing about reuse. The weakness of this approach is that an error inside ProcessedRow itself would cancel out. A small fixed test with literal values covers that side.

Two new actions feed the comparison. One sets the scale to one of four pairs of ends: -5 and 5, -1 and 1, 0 and 10, or -100 and 100. The other calls SwitchAnswerMethod. All four scales are ascending and their ends are exact in single precision, so the invariant that SetPreferences applies has only the midpoint to set. Reversed or zero-width scales are a different subject, and I leave them out.

The answers have to follow the scale. Today they are the fixed texts "-5", "5", "0", "2.5", "-1" and "4.9". On a scale from -1 to 1 only "0" and "-1" fit, and for a probability between 0 and 1 only "0" does. Most attempts would be refused and the history would stay short. I express the same six answers as shares of the range instead: 0, 1, 0.5, 0.75, 0.4 and 0.99.

On the initial scale those shares give back the present numbers. Share 0.4 is -5 + 10 x 0.4 = -1, and share 0.99 is 4.9. On the scale from 0 to 10 the same shares give 4 and 9.9, and as probabilities they are simply 0.4 and 0.99. The only difference on the initial scale is the spelling, because Number writes two decimals, so "-1" becomes "-1.00".

Comparing rows with their own items has a blind spot: an empty list, or one missing its newest step, agrees with itself. So after an accepted answer I also require that the list is one longer, that its last step names the evidence that was being asked, and that AsCertainty matches the method in force. The evidence, the method and the old length have to be read before AcceptAnswer, since that call ends the question.

Withdrawal gets a similar check. I note the evidences behind the processed rows, withdraw one row, take that one out of the noted order, and compare it with the list afterwards. I compare evidences rather than step pointers, because the step pointers are only promised until the list next changes. The withdrawal is documented to replay the rest of the answers, so the remaining order should hold.

Here is a concrete case. The answer "5" on the initial scale is stored as 1 on the 0..1 scale, and its row shows (5). When the scale becomes -1 to 1, the row must show (1 - 0.5) x 2 + 0, which is (1). If the session kept the old text, the present checks would still pass, because none of them reads that row. With the comparison in place, the row still showing (5) fails against ProcessedRow under the new preferences.

The fixed test walks through that case on MedicalBase. It asks evidence 0 and answers "5", switches the method, then asks evidence 1 and answers "0.25". The bracketed values must be (5) and (0.25000). After the scale change they must be (1) and (0.25000), since a probability does not depend on the scale. After the first row is withdrawn only (0.25000) remains, and its number piece must read "   1". I use AskEvidence so that the test does not rest on which evidence is the most significant.

I read the values through SplitProcessedRow and compare only from the bracket on. This keeps the method's letters and the Windows-1251 encoding out of the literals. The number and the value are what a stale row would get wrong, so nothing relevant to reuse is lost.

One consequence is that the extra actions and draws shift the random sequence, so seed 7 now produces different consultations than before. The existing actions all remain, each drawn one time in fourteen instead of one in twelve. To make sure the walk really exercises both methods, I count accepted answers of each kind over all the rounds and expect both counts to be above zero. Without those counts, a walk in which every probability was refused would still pass.

@@ -41,6 +41,33 @@
   return lines;
 }
 
+// An answer within the range of the method in force: its two ends, its middle
+// and some values between. On the scale -5 .. 5 these are -5, 5, 0, 2.5, -1
+// and 4.9.
+std::string RandomAnswer(std::mt19937& random, const TPreferences& preferences) {
+  const double shares[] = {0.0, 1.0, 0.5, 0.75, 0.4, 0.99};
+  const double low = preferences.answerAsCF ? preferences.responseNo : 0.0;
+  const double high = preferences.answerAsCF ? preferences.responseYes : 1.0;
+  return Number(low + (high - low) * shares[random() % 6]);
+}
+
+// The evidences behind the processed rows, in the order of the rows.
+std::vector<const TQuestion*> AnsweredQuestions(const TConsultationSession& session) {
+  std::vector<const TQuestion*> questions;
+  for (const TConsultationStep* step : session.ProcessedList().items) questions.push_back(step->Question);
+  return questions;
+}
+
+// The answers the processed rows show, each with its brackets.
+std::vector<std::string> ShownAnswers(const TConsultationSession& session) {
+  std::vector<std::string> answers;
+  for (const std::string& row : session.ProcessedRows()) {
+    const std::string answer(SplitProcessedRow(row).answer);
+    answers.push_back(answer.substr(answer.find('(')));
+  }
+  return answers;
+}
+
 // Evidence rows are checked only when the last refresh of the evidence lists
 // came after the last change of significances (withdrawing an answer leaves
 // them to the next question).
@@ -49,6 +76,14 @@
   ASSERT_EQ(results.rows.size(), results.items.size());
   for (std::size_t i = 0; i < results.rows.size(); ++i) {
     ASSERT_EQ(results.rows[i], ResultRow(*results.items[i], session.Preferences())) << "result row " << i;
+  }
+  // A processed row depends on its place and on the scale in force as well.
+  const auto& processed = session.ProcessedList();
+  ASSERT_EQ(processed.rows.size(), processed.items.size());
+  for (std::size_t i = 0; i < processed.rows.size(); ++i) {
+    ASSERT_EQ(processed.rows[i],
+              ProcessedRow(static_cast<std::int32_t>(i + 1), *processed.items[i], session.Preferences()))
+        << "processed row " << i;
   }
   if (!evidenceRowsFresh) return;
   // The evidence list in the order of its sort, and the two lists' rows are
@@ -82,6 +117,9 @@
 TEST(RowReuseTest, RowsFollowTheirItemsThroughRandomConsultations) {
   std::mt19937 random(7);
   test::TTempFolder folder;
+  // Accepted answers by method, over all rounds.
+  int certainties = 0;
+  int probabilities = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string first = folder.WriteBase("a.okb", RandomBase(random, 40, 30));
@@ -90,7 +128,7 @@
     ASSERT_TRUE(session.Open(first).Ok());
     session.Run();
     bool fresh = true;
-    std::uniform_int_distribution<int> action(0, 11);
+    std::uniform_int_distribution<int> action(0, 13);
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       switch (action(random)) {
@@ -114,8 +152,18 @@
             ASSERT_EQ(session.AskedQuestion(), expected);
           }
           ExpectRowsCurrent(session, fresh);
-          const char* answers[] = {"-5", "5", "0", "2.5", "-1", "4.9"};
-          if (session.AcceptAnswer(answers[random() % 6]) == TAnswerResult::Accepted) fresh = true;
+          const TQuestion* asked = session.AskedQuestion();
+          const bool asCertainty = session.Preferences().answerAsCF;
+          const std::size_t answered = session.ProcessedList().rows.size();
+          if (session.AcceptAnswer(RandomAnswer(random, session.Preferences())) == TAnswerResult::Accepted) {
+            fresh = true;
+            // The answer is the last processed row, by the method in force.
+            const auto& steps = session.ProcessedList().items;
+            ASSERT_EQ(steps.size(), answered + 1);
+            ASSERT_EQ(steps.back()->Question, asked);
+            ASSERT_EQ(steps.back()->AsCertainty, asCertainty);
+            ++(asCertainty ? certainties : probabilities);
+          }
           break;
         }
         case 4:
@@ -145,12 +193,30 @@
         }
         case 9:
           if (!session.ProcessedList().rows.empty()) {
-            session.Withdraw({static_cast<int>(random() % session.ProcessedList().rows.size())});
+            // The other answers stay, in their order.
+            std::vector<const TQuestion*> left = AnsweredQuestions(session);
+            const int row = static_cast<int>(random() % left.size());
+            session.Withdraw({row});
+            left.erase(left.begin() + row);
+            ASSERT_EQ(AnsweredQuestions(session), left);
             fresh = false;
           }
           break;
         case 10:
           session.Run();
+          break;
+        case 11: {
+          // Another scale: the certainty coefficients already given move to it.
+          const float scales[][2] = {{-5.0f, 5.0f}, {-1.0f, 1.0f}, {0.0f, 10.0f}, {-100.0f, 100.0f}};
+          const auto& scale = scales[random() % 4];
+          TPreferences preferences = session.Preferences();
+          preferences.responseNo = scale[0];
+          preferences.responseYes = scale[1];
+          session.SetPreferences(preferences);
+          break;
+        }
+        case 12:
+          session.SwitchAnswerMethod();
           break;
         default:
           // Another base: no row of the old items may survive.
@@ -162,6 +228,33 @@
       ExpectRowsCurrent(session, fresh);
     }
   }
+  EXPECT_GT(certainties, 0);
+  EXPECT_GT(probabilities, 0);
+}
+
+TEST(RowReuseTest, ProcessedRowsFollowTheScaleAndTheWithdrawals) {
+  test::TTempFolder folder;
+  TConsultationSession session;
+  ASSERT_TRUE(session.Open(folder.WriteBase("medical.okb", test::MedicalBase())).Ok());
+  session.Run();
+  ASSERT_TRUE(session.AskEvidence(0));
+  ASSERT_TRUE(session.AcceptAnswer("5") == TAnswerResult::Accepted);
+  session.SwitchAnswerMethod();
+  ASSERT_TRUE(session.AskEvidence(1));
+  ASSERT_TRUE(session.AcceptAnswer("0.25") == TAnswerResult::Accepted);
+  EXPECT_EQ(ShownAnswers(session), (std::vector<std::string>{"(5)", "(0.25000)"}));
+
+  // The coefficient moves to the new scale, the probability has none.
+  TPreferences preferences = session.Preferences();
+  preferences.responseNo = -1.0f;
+  preferences.responseYes = 1.0f;
+  session.SetPreferences(preferences);
+  EXPECT_EQ(ShownAnswers(session), (std::vector<std::string>{"(1)", "(0.25000)"}));
+
+  // The row left behind is numbered anew.
+  session.Withdraw({0});
+  ASSERT_EQ(ShownAnswers(session), (std::vector<std::string>{"(0.25000)"}));
+  EXPECT_EQ(SplitProcessedRow(session.ProcessedRows()[0]).number, "   1");
 }
 
 }  // namespace
